The band tracking in PictureWindow::opaqueRegion() carries an index and extra checks that repeat what the current spans and the row above already say. This makes the merging rule hard to verify. Simplify it so that the rule is easy to follow, with the same regions as today.

For each row, opaqueRegion() collects spans as start and width pairs. It then either widens the band above by one row or appends one rectangle per span. Widening currently needs four conditions: the spans are not empty, they equal `previous`, `rects` is not empty, and the last rectangle ends at `y - 1`. `bandStart` separately records where the newest band begins. A reader has to work out whether these facts can ever disagree, and I conclude that they cannot.

The argument is an invariant: at the start of each row, the last `previous.size()` entries of `rects` are the band that ends directly above. It holds initially because both vectors are empty. Appending adds exactly one rectangle per span, and widening moves every bottom of the band down by one. It also relies on `previous` taking over the current spans at the end of every row, blank rows included. The existing comment about blank rows implies this, but I still have to check it. Given that, equality with `previous` is a sufficient test, and the band starts at `rects.size() - spans.size()`. I could drop just the two checks on `rects` and keep `bandStart`, but that would leave a second record of the same position to keep in step.

Take a span at x 2 of width 5 in rows 0 and 1. Row 0 appends a 5 × 1 rectangle. In row 1 the present code finds a bottom of 0, equal to `y - 1`, and widens from `bandStart` 0. The new code widens from 1 - 1, also 0, so both give 5 × 2. If rows 1 and 2 are blank instead, the present code takes the else branch in row 2 and appends nothing. The new code takes the first branch, because both vectors are empty, but its loop starts at `rects.size()` and changes nothing. The subtraction cannot underflow, because equal spans mean that the band above is already in `rects`.

The same spans on both sides of a blank row must still form two bands, since `previous` is empty when the lower one arrives. The comments need to state the invariant now that the code depends on it. Tests already call opaqueRegion() on pictures built from rows. They should pin down a leading blank row, two consecutive blank rows between equal spans, and a band of several spans that widens after an earlier band with a different number of spans. The last case would expose a wrong start index.

@@ -359,7 +359,6 @@
     // order QRegion::setRects takes as it is.
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> previous, spans;
-    size_t bandStart = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         spans.clear();
@@ -373,16 +372,15 @@
                 ++x;
             spans.emplace_back(start, x - start);
         }
-        // A blank row leaves `previous` empty, so equal spans on both sides of it form two bands
-        // and the gap stays open.
-        if (!spans.empty() && spans == previous && !rects.empty() &&
-            rects.back().bottom() == y - 1) {
+        // `previous` is always the row directly above, and its band is the last rectangles, one a
+        // span. A blank row leaves it empty, so equal spans on both sides of that row form two
+        // bands and the gap stays open.
+        if (spans == previous) {
             // All rectangles of the band grow together, since setRects() requires rectangles with
-            // the same top to have the same height.
-            for (size_t i = bandStart; i < rects.size(); ++i)
+            // the same top to have the same height. Between two blank rows there are none to grow.
+            for (size_t i = rects.size() - spans.size(); i < rects.size(); ++i)
                 rects[i].setHeight(rects[i].height() + 1);
         } else {
-            bandStart = rects.size();
             for (const auto& [x, width] : spans)
                 rects.emplace_back(x, y, width, 1);
         }
